An exception passing through Document, thrown by the caller's change function or by a failed allocation, can leave the document half changed. edit() keeps bytes that no history step records, undo and redo can move the image without its scene, opening can mix two files, and a save can write the file yet leave the old saved state behind.

An interrupted call should leave the image, history position, path and saved state in agreement, because later steps and saves build on them. An edit taken back with no scene current should also leave scene() empty. Uninterrupted calls keep their results, messages and events.

The document rests on a few members that must agree: rom_.romData is the live image, shadow_ is the image as of the last completed change, history_ holds the steps between them, and scene_ is decoded from the image. The present code keeps the first three in agreement on every path that returns, but not on a path that throws. edit() calls rollBack() by hand before each failing return once the change has been called, and an exception skips all of those calls.

The first source of exceptions is the change itself. It is a std::function supplied by the caller, and edits.cpp, for example, passes lambdas that write into context.scene() or context.image() directly. The second source is memory. diffImages returns a vector, decodeScene fills a scene with pixel arrays and lists, and the history stores copies of names, so any of them can probably throw std::bad_alloc. Both kinds can arrive after the live image has already been written.

Take a change that sets image()[0x10] from 0x01 to 0x05 and then throws. Today romData holds 0x05 and shadow_ holds 0x01, and nothing is recorded. If the next edit sets the byte at 0x2000 from 0x00 to 0x07, diffImages compares against shadow_ and finds both differences, so the second step carries a byte it never touched, under the wrong name. A save made in between would write the abandoned 0x05. With the new lines, the byte at 0x10 is 0x01 again before the exception reaches the caller, and the next step holds only the change at 0x2000.

I want one mechanism for this instead of a try block in each function. PendingChange is a small scope guard: it runs its take-back action in the destructor unless keep() has been called. In edit() that action is rollBack(), so the refusal, the missing scene, the failed store, the failed decode and any exception all leave by the same way. The four hand-written rollBack() calls then have no purpose, and a failing return that someone writes later cannot forget one.

Running the action in a destructor has a price: it must not throw, because a second exception during unwinding ends the program. rollBack() starts by copying shadow_ over romData. Both vectors have the same size, so that copy reuses the memory already there. Decoding the scene again can allocate, so I catch whatever it throws and drop sceneKey_, which is what already happens when the decode reports a failure. Losing the current scene in that rare case is better than showing one that does not match the image.

I considered copying scene_ before each edit and swapping it back. That would survive a failed allocation during the rollback, but it costs a copy of two pattern banks, the map and the metatile tables for every painted cell, including the cells that succeed. Decoding only when something has gone wrong keeps the normal path cheap and leaves the image as the single source of the scene.

rollBack() also gains a rule for the case where no scene is current afterwards: scene_ becomes empty. Today only the "No scene is shown." branch does that. A change that touches context.scene() without a current scene and then returns false leaves its values in scene_, and so does a rollback whose decode fails. With the rule inside rollBack(), each of these gives an empty scene().

The order at the end of edit() matters as much as the guard. At present shadow_ takes the new bytes before the runs reach the history, so a throwing push would leave shadow_ ahead of the recorded steps, and rolling back from shadow_ would restore the wrong bytes. The new order is to build the event, record the runs, call keep(), and only then move shadow_ and scene_ forward. Since the runs have been moved into the step by that point, shadow_ is copied from romData. That is one pass over the image, of the same order as the comparison diffImages has just made.

Inside a stroke the runs are currently pushed one at a time, so a failure halfway would leave some of them in strokeRuns_. One range insert at the end either gets its memory and moves all of them or has no effect, since moving a ByteRun does not throw. I avoid an exact reserve() for every edit, because that could defeat the vector's growth policy during a long drag. beginStroke() gets the same care on a smaller scale: it copies the spec before it ends the previous stroke.

step() moves the history cursor and both images before it decodes the target scene. If that decode throws today, the image has been undone, the cursor has moved, scene_ still shows the other state and no event is sent. Say a "Place Metatile" step changed a byte from 0x20 to 0x31. After an interrupted undo the image holds 0x20 while the windows still show 0x31. The new guard applies the runs in the opposite direction and moves the cursor back, so the image holds 0x31 again and the same undo can be tried once more.

A scene that merely does not decode is a different case, and I keep its outcome. The step stays undone, sceneKey_ is reset, the event is sent and the result is Failed with the decoder's message. Only an exception reverses the step. The scene is decoded into a local SceneState and moved into scene_ after keep(), and the event is built before that, because it copies the step's name.

adopt() has no earlier image to return to once rom_ has been moved over, so a guard would need a full copy of the old one. Preparing is simpler: the saved data, the opened file, the shadow and the two area ends are computed from the incoming image as locals, and then everything is moved in. Moving vectors and strings does not allocate. If preparation throws, the old file is still open with its history, though an open stroke has by then been ended as an ordinary step.

Saving cannot be reversed once the file is on disk, so writeTo() prepares as well. It makes the file bytes, the copy for saved_ and the path string after the writability check but before the backup. A failed allocation there leaves no backup and no changed file, and after writeFileSafely succeeds only moves remain. The backup rules are unchanged, and so is clearing backupDue_ before the write, since a half-failed save must still not cause a damaged file to be taken for the original. Copying the path first is also safe when save() passes path_ itself.

A test should throw from a change after it writes to image() and to scene(), then expect the old romData, an unchanged undoName() and no unsaved changes. A following edit and undo should give back the exact earlier image. The same test belongs inside a stroke, and one more should refuse a change that touched scene() with no scene current and expect an empty SceneState. Allocation failures in step(), adopt() and writeTo() need a throwing allocator to reach. I still have to check that EditHistory::push leaves its done steps intact when it throws; it may already have dropped the steps waiting for redo, which would not make the image wrong.

@@ -1,6 +1,8 @@
 #include "editor/document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/file_reader.h"
 #include "expansion/actor_packer.h"
@@ -28,6 +30,29 @@
         return "Not a regular file";
     return readWholeFile(path, out, kMaxBackupBytes, "The file is too large to keep a backup of");
 }
+
+// A change of the document that is not whole yet: it is taken back when the scope is left before
+// keep(), be it by a return that refuses it or by an exception (an edit runs its caller's code,
+// and memory can run out anywhere). `takeBack` may run while an exception is on its way, so it
+// must not throw.
+template <typename TakeBack> class PendingChange {
+public:
+    explicit PendingChange(TakeBack takeBack) : takeBack_(std::move(takeBack)) { }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange()
+    {
+        if (!kept_)
+            takeBack_();
+    }
+
+    // The change is whole: from here on it stays.
+    void keep() { kept_ = true; }
+
+private:
+    TakeBack takeBack_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,15 +112,23 @@
     if (Outcome<RomReadResult> r = checkGameImage(image); !r.ok())
         return r;
     endStroke();
+    // All that takes memory or reads the image is made beside the open file first. What follows
+    // only moves it into place, so the document is never part one file and part another.
+    Bytes savedData = saved ? std::move(*saved) : image.romData;
+    Bytes openedFile = opened ? std::move(*opened) : image.fileBytes();
+    Bytes shadow = image.romData;
+    const RomOffset actorEnd = velmar::actorAreaEnd(image.romData);
+    const RomOffset textEnd = velmar::textAreaEnd(image.romData);
+
     rom_ = std::move(image);
     path_ = std::move(path);
     imageOpen_ = true;
-    saved_ = saved ? std::move(*saved) : rom_.romData;
-    opened_ = opened ? std::move(*opened) : rom_.fileBytes();
+    saved_ = std::move(savedData);
+    opened_ = std::move(openedFile);
     backupDue_ = true;
-    shadow_ = rom_.romData;
-    actorAreaEnd_ = velmar::actorAreaEnd(rom_.romData);
-    textAreaEnd_ = velmar::textAreaEnd(rom_.romData);
+    shadow_ = std::move(shadow);
+    actorAreaEnd_ = actorEnd;
+    textAreaEnd_ = textEnd;
     sceneKey_.reset();
     scene_ = SceneState{};
     history_.clear();
@@ -118,9 +151,18 @@
 
 void Document::rollBack()
 {
+    // This also runs while an exception passes through edit(), so nothing may leave it. The two
+    // images have one size: the bytes go back into the memory that is there.
     rom_.romData = shadow_;
-    if (sceneKey_ && !decodeScene(rom_.romData, *sceneKey_, scene_).ok())
+    try {
+        if (sceneKey_ && !decodeScene(rom_.romData, *sceneKey_, scene_).ok())
+            sceneKey_.reset();
+    } catch (...) {
+        // No scene is better than one that is not what the image holds.
         sceneKey_.reset();
+    }
+    if (!sceneKey_)
+        scene_ = SceneState{};
 }
 
 Outcome<EditResult> Document::edit(const EditSpec& spec, const Change& change)
@@ -128,51 +170,54 @@
     using R = Outcome<EditResult>;
     if (!imageOpen_)
         return R::failure(EditResult::Refused, "No file is open.");
+    // Every way out before keep() takes the change back: a refusal, a failure, an exception.
+    PendingChange pending([this] { rollBack(); });
     EditContext context(*this);
-    if (!change(context)) {
-        rollBack();
+    if (!change(context))
         return R::failure(EditResult::Refused, {});
-    }
-    if (context.sceneTouched_ && !hasScene()) {
-        rollBack();
-        scene_ = SceneState{};
+    if (context.sceneTouched_ && !hasScene())
         return R::failure(EditResult::Refused, "No scene is shown.");
-    }
     if (context.sceneTouched_) {
-        if (RomStatus s = storeSceneState(rom_.romData, scene_); !s.ok()) {
-            rollBack();
+        if (RomStatus s = storeSceneState(rom_.romData, scene_); !s.ok())
             return R::failure(EditResult::Failed, s.message());
-        }
     }
     // What every window shows is decoded from the image: a value the image cannot hold does
     // not linger on screen as if it had been kept.
+    SceneState fresh;
     if (hasScene()) {
-        SceneState fresh;
-        if (RomStatus s = decodeScene(rom_.romData, *sceneKey_, fresh); !s.ok()) {
-            rollBack();
+        if (RomStatus s = decodeScene(rom_.romData, *sceneKey_, fresh); !s.ok())
             return R::failure(EditResult::Failed, s.message());
-        }
-        scene_ = std::move(fresh);
     }
 
     std::vector<ByteRun> runs = diffImages(shadow_, rom_.romData);
-    applyRuns(shadow_, runs, true);
     const bool changed = !runs.empty();
+    const DocumentEvent event{DocumentEvent::Kind::Edited, spec.parts, stroke_ ? stroke_->name : spec.name, false,
+                              spec.focusX};
     if (changed && stroke_) {
+        // In one go: all of the runs join the stroke, or none does.
+        strokeRuns_.insert(strokeRuns_.end(), std::make_move_iterator(runs.begin()),
+                           std::make_move_iterator(runs.end()));
         strokeParts_ |= spec.parts;
-        for (ByteRun& run : runs)
-            strokeRuns_.push_back(std::move(run));
     } else if (changed) {
         history_.push({spec.name, spec.parts, sceneKey_, spec.focusX, std::move(runs)});
     }
-    notify({DocumentEvent::Kind::Edited, spec.parts, stroke_ ? stroke_->name : spec.name, false, spec.focusX});
+    // The change is recorded. The shadow follows only now: until here it was what a roll back
+    // would have needed.
+    pending.keep();
+    if (changed)
+        shadow_ = rom_.romData;
+    if (hasScene())
+        scene_ = std::move(fresh);
+    notify(event);
     return {changed ? EditResult::Recorded : EditResult::NoChange, {}};
 }
 
 void Document::beginStroke(const EditSpec& spec)
 {
-    endStroke();
-    stroke_ = spec;
+    // Copied before the stroke that may be open is ended: the new one then opens for certain.
+    EditSpec next = spec;
+    endStroke();
+    stroke_ = std::move(next);
 }
 
 void Document::endStroke()
@@ -211,23 +256,40 @@
     if (back ? !history_.canUndo() : !history_.canRedo())
         return R::failure(EditResult::Refused, back ? "Nothing to undo." : "Nothing to redo.");
     const EditStep& s = back ? history_.stepBack() : history_.stepForward();
+    // Should an exception cut the step short, its bytes and the history's cursor go back to
+    // where they were, and the same step can be tried again.
+    PendingChange pending([&] {
+        applyRuns(rom_.romData, s.runs, back);
+        applyRuns(shadow_, s.runs, back);
+        if (back)
+            history_.stepForward();
+        else
+            history_.stepBack();
+    });
     applyRuns(rom_.romData, s.runs, !back);
     applyRuns(shadow_, s.runs, !back);
 
     // The image is now exactly as it was when the step's scene was current, so it decodes.
     const std::optional<SceneKey> target = s.scene ? s.scene : sceneKey_;
     const bool switched = target != sceneKey_;
+    const DocumentEvent event{back ? DocumentEvent::Kind::Undone : DocumentEvent::Kind::Redone,
+                              switched ? part::All : s.parts, s.name, switched, s.focusX};
     R result;
+    SceneState next;
     if (target) {
-        if (RomStatus st = decodeScene(rom_.romData, *target, scene_); st.ok()) {
-            sceneKey_ = target;
-        } else {
-            sceneKey_.reset();
+        if (RomStatus st = decodeScene(rom_.romData, *target, next); !st.ok())
             result = R::failure(EditResult::Failed, st.message());
-        }
-    }
-    notify({back ? DocumentEvent::Kind::Undone : DocumentEvent::Kind::Redone, switched ? part::All : s.parts, s.name,
-            switched, s.focusX});
+    }
+    // A scene that does not decode is no reason to take the step back: the image is right, and
+    // only the scene is gone.
+    pending.keep();
+    if (target && result.ok()) {
+        sceneKey_ = target;
+        scene_ = std::move(next);
+    } else {
+        sceneKey_.reset();
+    }
+    notify(event);
     return result;
 }
 
@@ -257,6 +319,11 @@
     // A save that cannot happen (a read-only file, a folder gone) leaves no backup behind.
     if (Outcome<WriteResult> w = checkWritable(file, mustExist, FileOwner::User); !w.ok())
         return R::failure(SaveResult::IoError, std::move(w.reason));
+    // What is written, and what the document becomes once it is, are made before the disk is
+    // touched: when memory runs out here, there is neither a backup nor a changed file.
+    const Bytes bytes = rom_.fileBytes();
+    Bytes savedData = rom_.romData;
+    std::string savedPath = path;
     // The backup keeps the file as it was before this program first wrote it: once there, it is
     // never written over (the user removes it to have a new one made).
     const std::string backup = path + ".bak";
@@ -283,10 +350,11 @@
     // for the original.
     if (path == path_)
         backupDue_ = false;
-    if (Outcome<WriteResult> r = writeFileSafely(file, rom_.fileBytes(), mustExist, FileOwner::User); !r.ok())
+    if (Outcome<WriteResult> r = writeFileSafely(file, bytes, mustExist, FileOwner::User); !r.ok())
         return R::failure(SaveResult::IoError, std::move(r.reason));
-    path_ = path;
-    saved_ = rom_.romData;
+    // The file is written: only moves are left, so the document cannot miss that it was.
+    path_ = std::move(savedPath);
+    saved_ = std::move(savedData);
     backupDue_ = false;
     notify({DocumentEvent::Kind::Saved, 0, {}, false, kFocusNone});
     return {};
